The fuzzer drives identify, read, erase and write, but never verify, so the operation that compares the chip with a file gets no hostile answers or broken transfers at all. Please let inputs reach it; an erase byte with bit 2 set, a bit erase ignores today, may mean verify. The fuzzer should also fail if identify, read or verify sends an erase or write command, or if a verify that found differences counts as succeeded.

The operation byte selects one of four operations with op & 3, and none of the cases calls verify(). Programmer offers verify() as a fifth operation that asks for a file, reads the chip and compares the two, so it meets the same short, failed and stalled transfers as a read. It also makes a promise of its own, that the chip is not written, and this target is a good place to hold it to that.

Bit 2 becomes flag, which read and write take as their argument, while case 2 calls erase() and ignores it. I use that spare combination: (op & 7) == 6 means verify. Taking bit 3 instead would reassign half of the bytes of some operation that already has a meaning, whereas here plain erase keeps its bytes with bit 2 clear. The cost is that a saved input containing such an erase byte now runs a verify. For example, byte 6 gives op & 3 equal to 2 and calls erase() today; with the change it calls verify(). Byte 2 still calls erase().

For the promise about the chip, FuzzPipes gets a public chipMayChange, which the loop sets before each operation. It is true for erase and write, and false for identify, read and verify. While it is false, start() accepts only Identify and BurstRead in the first byte of a command block. With operation byte 5, a read with its flag set, a command starting with 0xB0 is acceptable to the traffic order check as long as a command is due and bit 7 of its fourth byte is set. Under the new check it stops the fuzzer, because op & 3 is 1 and chipMayChange is false. Checking in start() rather than after the operation matters, because an operation may leave through ProgramEnd, and a wrong command sent before that must still be caught. The check looks only at the command pipe, so a later operation that has to finish the data blocks of an earlier broken write is not blamed for them.

The second property concerns the result. When verify reports success, its report must not count any difference. The mismatches field is optional and filled only where a comparison ran, so I accept an empty one and require count() to be 0 otherwise. I do not demand the converse, that a verify without differences succeeds, since a failed transfer or a cancelled file dialog can end it before the comparison is complete. That lastOperationSucceeded() is false after a mismatch is my reading of "reached its goal"; it is probably what the core does, and a run of the target should confirm it.

The checks after each operation, on busy() and on the closing log line, apply to verify without any change. The opening comment has to describe the new meaning of bit 2 and the new property. Useful seeds are a verify whose chip data matches the chosen image, one that differs in a block, and one whose transfer fails partway.

@@ -3,11 +3,13 @@
 // taken from the fuzz input, against an in-memory chip table and a user
 // whose answers come from the input too. Every operation must end (the user
 // ends a stuck transfer at the latest when the input runs out), keep the
-// order of traffic the programmer relies on, never touch a file the user did
-// not choose to create, and end the run only through its dialogs.
+// order of traffic the programmer relies on, send commands that change the
+// chip only from erase and write, never touch a file the user did not choose
+// to create, and end the run only through its dialogs.
 //
 // Input: one byte per operation (bits 0-1: identify, read, erase, write;
-// bit 2: "do not save" / "do not erase"), each followed by what that
+// bit 2: "do not save" for read, "do not erase" for write, and verify in
+// place of erase; identify ignores it), each followed by what that
 // operation consumes: per transfer a plan byte (and its count, and for an
 // answer the 16 answer bytes, for a data block its fill byte), per question
 // of the user one byte.
@@ -145,11 +147,19 @@
       std::fill(buffer.begin(), buffer.end(), input_.empty() ? std::uint8_t{0xFF} : input_.byte());
     }
     order_.started(pipe, buffer);
+    if (pipe == Pipe::Command && !chipMayChange) {
+      fuzz::require(buffer[0] == brennik::command::Identify || buffer[0] == brennik::command::BurstRead,
+                    "only erase and write send commands that change the chip");
+    }
     ++live_;
     return std::make_unique<FuzzTransfer>(*this, plan, buffer.size(), clock_);
   }
 
   void ended() { --live_; }
+
+  // Whether the operation now running may erase or program the chip; set
+  // before each operation.
+  bool chipMayChange = false;
 
  private:
   Plan nextPlan(std::size_t size) {
@@ -245,11 +255,16 @@
   for (int operations = 0; operations < 6 && !input.empty(); ++operations) {
     const std::uint8_t op = input.byte();
     const bool flag = (op & 4) != 0;
+    const bool verify = (op & 7) == 6;
+    pipes.chipMayChange = (op & 3) >= 2 && !verify;
     try {
       switch (op & 3) {
         case 0: programmer.identify(); break;
         case 1: programmer.read(flag); break;
-        case 2: programmer.erase(); break;
+        case 2:
+          if (verify) programmer.verify();
+          else programmer.erase();
+          break;
         default: programmer.write(flag); break;
       }
     } catch (const brennik::ProgramEnd& end) {
@@ -264,6 +279,10 @@
     }
     fuzz::require(!programmer.busy(), "busy cleared after every operation");
     fuzz::require(log.last.rfind("--- ", 0) == 0, "every operation closes its log bracket");
+    if (verify && programmer.lastOperationSucceeded()) {
+      const auto& mismatches = programmer.lastReport().mismatches;
+      fuzz::require(!mismatches || mismatches->count() == 0, "a verify that succeeded found no difference");
+    }
     const brennik::Chip& chip = programmer.currentChip();
     if ((op & 3) == 0 && programmer.lastOperationSucceeded()) {
       fuzz::require(chip.Size != 0 && !chip.Name.empty(), "an identified chip has a name and a size");
